The render tests draw sprites only in their own colours. The one-colour silhouette that a hit flash uses goes untested, so a flash that loses a layer, mixes in the sprite's tint or ignores its rotation would pass unnoticed.

Please cover shape silhouettes. A rotated, tinted sprite's silhouette should show just the requested colour, where the sprite is drawn. The silhouette's opacity should combine with each layer's own. For the game shapes already tested, the silhouette should reach the pixels the normal picture lights up and contain no foreign colour. The existing checks stay as they are.

The fixture has one way to get a picture, `Draw()`, which hands the whole world to `RenderSystem::Draw`. The game shape test has one as well: it calls `DrawSpriteShape` with `kWhite` and leaves the last parameter at its default. In the engine's headers that parameter is `flat`, false by default, and `SpriteRenderer` has a separate `DrawSilhouette` that takes a view and a colour. Neither the flat mode nor the silhouette call is reached from these lines, so a regression in either would leave the tests green.

The contract I can test against is stated in the headers. Flat drawing paints every layer in the tint itself, with the tint's alpha multiplied by the layer's alpha. The sprite's silhouette is its outline filled with one colour, over where the sprite is drawn. That gives three things to pin down: the colour, the place and the opacity.

For the fixture I want a small helper next to `Draw()`. It clears the output to black and asks one sprite for its silhouette, through the view that `RenderSystem::ViewOf` gives for the size of `out_`. Clearing matters because a silhouette is painted over whatever is already there: without it, pixels left from an earlier `Draw()` could pass for part of the result. Computing the pixel scale by hand in each test would be the alternative, but it would duplicate the camera's job and tie the tests to details of `CameraView`.

The first case uses the `facing` sprite, which has a grey body and a white marker, so its two layers have different colours. I tint it blue, give it size 2 by 2 and rotate it by 45 degrees. With 10 pixels per unit it is a 20 pixel square centred on pixel (50, 50), standing on its corner and reaching about 14 pixels straight up. Pixel (50, 38) is therefore inside only because of the rotation, and pixel (41, 41) is outside only because of it.

In that case the normal draw gives blue at the marker near (45, 45) and half blue, (0, 0, 0.5), on the body at (55, 55). The red silhouette has to give (1, 0, 0) at both. Checking the normal picture first is deliberate: it proves that the two pixels really belong to different layers and that the tint is active, so the equal red afterwards means something. If the silhouette multiplied in the sprite's tint, red times blue would be black and the check would fail.

Opacity needs a shape of its own, because `facing` has no translucent layer. I write one with an opaque black left half and a white right half whose alpha byte is 80 in hex, which is about 0.5. Drawn normally on black, the left half cannot be seen and the right half is mid grey. In a green silhouette the left half becomes full green and the right half 0.5 green. With a colour alpha of 0.5 the values drop to 0.5 and about 0.25, which tells multiplied alphas apart from either alpha used alone. The black half also shows that a dark layer counts as much as a bright one.

For the shapes the game ships I would rather check a property than pick pixels for each file. The test already samples every second pixel of a 64 by 64 picture, so I draw the same shape a second time, flat and in green, into its own renderer, and compare the two pictures at the same samples. The placement becomes a named value used by both calls, so the two pictures cannot drift apart.

Comparing brightness directly would be wrong, since a green silhouette pixel sums to at most 1 while a white one sums to 3. Instead I use coverage. On a black background no channel of the normal picture can exceed the share of the pixel that the layers cover. A pixel that `Lit` accepts has a channel sum above 0.3, so at least one channel is above 0.1 and the coverage is too. Green in the silhouette equals that coverage, so requiring at least 0.05 leaves room for 8-bit rounding. A lit pixel with full coverage gives green 1, while a layer lost from the silhouette gives 0 wherever no other layer lies.

The second property is that red and blue stay at zero in the green silhouette, with the same 0.02 allowance that one pixel comparison would get. I count offending samples rather than asserting inside the loop, because a broken shape would otherwise print hundreds of nearly identical failures. The existing count of more than 8 lit samples keeps its meaning and its limit.

I leave image sprites out of this. The header promises them a soft oval rather than their outline, without saying how strong it is, so exact expectations would be guesses. Two comments do need to follow the change: the one at the top of the file, which says the fixture tests draw through the render system, and the one above `GameShapes`, which mentions only parsing and drawing.

@@ -2,7 +2,8 @@
  * Draws small scenes into off-screen renderers and compares single pixels read back with the
  * colours expected there. The first tests call the renderer's primitives directly; the fixture
  * tests build a world with a camera, change its components and draw it through the render system,
- * often several times in one test. Their sprite files live in a temporary directory that is
+ * often several times in one test. Two of them also have a sprite draw its one-colour silhouette
+ * straight into the renderer. The fixture's sprite files live in a temporary directory that is
  * written before the world exists and removed after it is gone. The parameterised tests at the end
  * work without a world: they load the game's own shape files, or feed malformed shape text to the
  * parser and check the error message.
@@ -167,6 +168,12 @@
     // May be called repeatedly in one test. The tests do not clear out_ between calls and still
     // expect black where something has vanished, so a draw has to repaint the background first.
     void Draw() { engine::RenderSystem::Draw(*world_, out_); }
+    // Paints one sprite's silhouette, seen through the main camera, alone on black: a silhouette
+    // goes over what is already there, so an earlier picture has to be cleared first.
+    void DrawSilhouette(const SpriteRenderer& s, Color c) {
+        out_.Clear(kBlack);
+        s.DrawSilhouette(out_, engine::RenderSystem::ViewOf(*world_, out_.OutputSize()), c);
+    }
 
     fs::path root_;
     std::unique_ptr<engine::World> world_;
@@ -190,6 +197,40 @@
     // 0.502 per channel, and not the background.
     EXPECT_TRUE(Near(out_.ReadPixel(50, 50 - 7), Color{0.5f, 0.5f, 0.5f, 1})) << "marker's place before the turn";
 
+}
+
+TEST_F(RenderWorld, SilhouetteFillsTheTurnedSpriteWithOneColour) {
+    SpriteRenderer* facing = Sprite("facing", {-5, 0}, kBlue);
+    // A 20 px square around pixel (50, 50), standing on its corner: it reaches about 14 px straight
+    // up, and the marker sits near (45, 45).
+    facing->size = {2, 2};
+    facing->transform().SetRotation(45);
+    Draw();
+    EXPECT_TRUE(Near(out_.ReadPixel(45, 45), kBlue)) << "marker in the sprite's tint";
+    EXPECT_TRUE(Near(out_.ReadPixel(55, 55), Color{0, 0, 0.5f, 1})) << "body in the sprite's tint";
+    DrawSilhouette(*facing, kRed);
+    EXPECT_TRUE(Near(out_.ReadPixel(45, 45), kRed)) << "marker";
+    EXPECT_TRUE(Near(out_.ReadPixel(55, 55), kRed)) << "body";
+    EXPECT_TRUE(Near(out_.ReadPixel(50, 38), kRed)) << "inside only after the turn";
+    EXPECT_TRUE(Near(out_.ReadPixel(41, 41), kBlack)) << "inside only before the turn";
+}
+
+TEST_F(RenderWorld, SilhouetteMultipliesItsAlphaWithTheLayers) {
+    // The left half is opaque black, the right half white at alpha 0x80, about 0.5.
+    WriteText(root_ / "sprites/veil.json",
+              R"({"layers":[{"type":"rect","center":[-0.25,0],"size":[0.5,1],"color":"#000000"},
+                            {"type":"rect","center":[0.25,0],"size":[0.5,1],"color":"#ffffff80"}]})");
+    SpriteRenderer* veil = Sprite("veil", {0, 0}, kWhite);
+    veil->size = {4, 4};  // 40 px square around (100, 50)
+    Draw();
+    EXPECT_TRUE(Near(out_.ReadPixel(90, 40), kBlack));
+    EXPECT_TRUE(Near(out_.ReadPixel(110, 40), Color{0.5f, 0.5f, 0.5f, 1}));
+    DrawSilhouette(*veil, kGreen);
+    EXPECT_TRUE(Near(out_.ReadPixel(90, 40), kGreen)) << "a black layer counts like any other";
+    EXPECT_TRUE(Near(out_.ReadPixel(110, 40), Color{0, 0.5f, 0, 1}));
+    DrawSilhouette(*veil, {0, 1, 0, 0.5f});
+    EXPECT_TRUE(Near(out_.ReadPixel(90, 40), Color{0, 0.5f, 0, 1}));
+    EXPECT_TRUE(Near(out_.ReadPixel(110, 40), Color{0, 0.25f, 0, 1}));
 }
 
 TEST_F(RenderWorld, LaterSortingOrderDrawsOnTopThenLaterCreation) {
@@ -314,7 +355,8 @@
     EXPECT_NE(errors[0].find("ghost.png"), std::string::npos);
 }
 
-// Every shape the game ships parses, and draws something at its centre region.
+// Every shape the game ships parses, and draws something at its centre region. Drawn flat, it
+// covers what the normal picture lights up, in the one colour asked for.
 class GameShapes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GameShapes, ParsesAndDrawsInsideItsBox) {
@@ -334,13 +376,27 @@
     r.Clear(kBlack);
     // The three vectors are the origin and the images of the x and y axes. The unit box becomes 60
     // px wide, centred in the picture with y up: (0.5, 0.5) lands on (62, 2).
-    engine::DrawSpriteShape(r, *shape, {{32, 32}, {60, 0}, {0, -60}}, kWhite);
-    int lit = 0;
+    const engine::SpritePlacement at{{32, 32}, {60, 0}, {0, -60}};
+    engine::DrawSpriteShape(r, *shape, at, kWhite);
+    OffscreenRenderer silhouette(64, 64);
+    silhouette.Clear(kBlack);
+    engine::DrawSpriteShape(silhouette, *shape, at, kGreen, true);
+    int lit = 0, missing = 0, foreign = 0;
     // Every second pixel each way gives 32 * 32 = 1024 samples, so more than 8 lit ones stand for
     // roughly 36 pixels. A shape drawn almost black would fail here too.
     for (int y = 0; y < 64; y += 2)
-        for (int x = 0; x < 64; x += 2) lit += Lit(r.ReadPixel(x, y)) ? 1 : 0;
+        for (int x = 0; x < 64; x += 2) {
+            const Color full = r.ReadPixel(x, y);
+            const Color flat = silhouette.ReadPixel(x, y);
+            lit += Lit(full) ? 1 : 0;
+            // No channel exceeds the share of the pixel that the layers cover, so a lit pixel is
+            // covered by more than 0.1, and the silhouette's green equals that share.
+            missing += (Lit(full) && flat.g < 0.05f) ? 1 : 0;
+            foreign += (flat.r > 0.02f || flat.b > 0.02f) ? 1 : 0;
+        }
     EXPECT_GT(lit, 8) << GetParam() << " is hardly visible";
+    EXPECT_EQ(missing, 0) << GetParam() << " has lit pixels outside its silhouette";
+    EXPECT_EQ(foreign, 0) << GetParam() << " shows another colour in its silhouette";
 }
 
 // The names are listed by hand, so a new shape file is not tested until it is added here.
